Writing a JsGameNode as JSON treats a terminal node as whatever is left once the player action and chance cases are ruled out. If JsGameNode gains a further alternative, the code still compiles and reports that node to the interface as terminal, which is wrong data with no warning.

A kind of node that has no JSON form of its own should stop the build instead. Output for player action, chance and terminal nodes must stay the same, including key order. A node whose variant holds no value should raise an error instead of being written as terminal.

The function that writes a JsGameNode works through the variant by hand. It asks std::get_if for a JsPlayerActionNode, then asks std::holds_alternative about JsChanceNode, and sends anything else to an else branch that writes the terminal record. JsTerminalNode is never named in that function. The comment in the else branch admits the consequence: a further alternative comes out as terminal unless somebody remembers to give it a branch.

That is a poor failure to leave in place, because nothing announces it. JsGameNode is a std::variant of exactly three types today, so the result is correct today. If a fourth type joins them, the chain still compiles, and the interface receives a well-formed record saying that the line of play has ended. The mistake would then have to be found from the behaviour of the interface, far from its cause. A comment is a weak guard when the type system can do the same job.

The standard tool for this is std::visit, which has to be able to call its visitor with every alternative of the variant. I want one function per alternative, all named nodeJson, and a small generic lambda that passes the held value on to them. Overload resolution then picks the function. If an unrelated type is added to JsGameNode without a nodeJson of its own, the call inside the lambda has no match, and the file does not compile until someone decides what the JSON for that type should be.

I considered keeping the chain, adding an explicit test for JsTerminalNode and throwing at the end. That is better than a silent fallback, but it moves the discovery only to run time, and only to a run that meets the new kind of node. I also considered writing the three cases as lambdas inside the std::visit call. That needs a helper type to combine the lambdas, and the player case is long enough that it would bury the two short ones. Plain overloaded functions suit a file whose opening comment already describes overloads that nest.

The new functions should not be further toJson overloads. The toJson for JsGameNode takes a variant, which converts implicitly from each of its alternatives, so a visitor calling toJson for a type without its own overload could convert the value back into a JsGameNode and recurse without end. That would defeat the compile-time check completely. With the separate name nodeJson there is no such way back. The functions belong in the unnamed namespace beside the other helpers, since no other file needs them.

The output for the three existing kinds has to stay identical. For JsGameNode{JsTerminalNode{}}, the present code gets a null pointer from std::get_if and false from std::holds_alternative, and falls through to {"terminal":{"kind":2}}. With std::visit, the value goes straight to the nodeJson for JsTerminalNode, which makes the same assignment and gives the same text. A chance node likewise gives {"chance":{"kind":1}} both ways. The difference appears with a hypothetical fourth alternative: today it also yields {"terminal":{"kind":2}}, and afterwards it yields a compile error.

The player action record needs the most care, because its keys appear in the order in which they are first assigned. I keep the same sequence, from kind, player and playerString through to pot and opponent. A default JsPlayerActionNode therefore still begins with kind 0, player 0 and playerString "OOP" under the playerAction key. Only the access changes, from a pointer to a reference. The finished body is still moved into the outer object, since it can hold well over a thousand hands and a copy would duplicate them.

One run-time difference remains. A variant can lose its value if an exception is thrown while its content is being replaced. The present chain would write such a node as terminal, because neither test matches. std::visit throws std::bad_variant_access instead. I think that is the right result, since such a node is broken and calling it the end of the hand hides the fault. Callers that pass an ordinary node are not affected.

The opening comment has to follow, because it says that the overload for JsGameNode itself calls the ones for hands, actions, strategies, categories and the opponent. After this, that work sits in the nodeJson for the player action node, so the comment should describe the extra step. The warning in the else branch disappears together with the branch, and its content moves to the new functions as the reason why there is no catch-all. No new include is needed, because the variant type already reaches this code through its own header.

The existing tests compare the exact text of a chance node and a terminal node, and those checks should keep passing untouched. For the player action node, a useful check would pin the order of the keys in the body, since that is what a slip in moving the assignments would break. The compile-time guarantee does not lend itself to an ordinary unit test. Temporarily adding a dummy alternative to JsGameNode and watching the build stop is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Writes the node records as ordered JSON, where keys appear in the order they are first assigned,
- * so moving an assignment changes the output. The overloads nest: the one for JsGameNode calls
- * those for hands, actions, strategies, categories and the opponent, and figures end up in the one
- * for JsEquities. The functions only read their argument and share no state.
+ * so moving an assignment changes the output. The overloads nest: the one for JsGameNode passes
+ * the node to the nodeJson of its alternative, the nodeJson for a player action calls the overloads
+ * for hands, actions, strategies, categories and the opponent, and figures end up in the one for
+ * JsEquities. The functions only read their argument and share no state.
  */
 #include "host/protocol/js_game_node.h"
 
@@ -26,6 +27,42 @@
 template <typename T>
 ordered_json optional(const std::optional<T>& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// One function per alternative of JsGameNode, and no catch-all, so that an alternative added
+// without its own function fails to compile instead of being written as another kind of node. They
+// are not named toJson because an alternative converts to JsGameNode, and the call would recurse.
+ordered_json nodeJson(const JsPlayerActionNode& p) {
+    ordered_json body;
+    body["kind"] = 0;
+    body["player"] = p.player;
+    body["playerString"] = p.playerString;
+    body["isomorphicRange"] = list(p.isomorphicRange);
+    body["canonicalRange"] = list(p.canonicalRange);
+    body["actions"] = list(p.actions);
+    body["strategies"] = list(p.strategies);
+    body["equities"] = toJson(p.equities);
+    body["madeHands"] = toJson(p.madeHands);
+    body["combos"] = p.combos;
+    body["stack"] = p.stack;
+    body["pot"] = p.pot;
+    body["opponent"] = toJson(p.opponent);
+    ordered_json j;
+    // Moved because the body can hold well over a thousand hands, which a copy would duplicate.
+    j["playerAction"] = std::move(body);
+    return j;
+}
+
+ordered_json nodeJson(const JsChanceNode&) {
+    ordered_json j;
+    j["chance"] = {{"kind", 1}};
+    return j;
+}
+
+ordered_json nodeJson(const JsTerminalNode&) {
+    ordered_json j;
+    j["terminal"] = {{"kind", 2}};
+    return j;
 }
 
 }  // namespace
@@ -94,33 +131,7 @@
 }
 
 ordered_json toJson(const JsGameNode& node) {
-    ordered_json j;
-    if (const auto* p = std::get_if<JsPlayerActionNode>(&node)) {
-        ordered_json body;
-        body["kind"] = 0;
-        body["player"] = p->player;
-        body["playerString"] = p->playerString;
-        body["isomorphicRange"] = list(p->isomorphicRange);
-        body["canonicalRange"] = list(p->canonicalRange);
-        body["actions"] = list(p->actions);
-        body["strategies"] = list(p->strategies);
-        body["equities"] = toJson(p->equities);
-        body["madeHands"] = toJson(p->madeHands);
-        body["combos"] = p->combos;
-        body["stack"] = p->stack;
-        body["pot"] = p->pot;
-        body["opponent"] = toJson(p->opponent);
-        // Moved because the body can hold well over a thousand hands, which a copy would
-        // duplicate.
-        j["playerAction"] = std::move(body);
-    } else if (std::holds_alternative<JsChanceNode>(node)) {
-        j["chance"] = {{"kind", 1}};
-    } else {
-        // Reached by whatever is neither of the two types above, so a further alternative in
-        // JsGameNode would come out as terminal unless it gets its own branch.
-        j["terminal"] = {{"kind", 2}};
-    }
-    return j;
+    return std::visit([](const auto& alternative) { return nodeJson(alternative); }, node);
 }
 
 }  // namespace Kestrune::Host
